Another control can delete a stored entry while the user corrects its line in the quick entry. The test for a corrected time or comment, and the test in which a glucose and a pressure entry both change, only let the other control update a column. They would not notice if a deleted reading came back after the user answered No. Please cover a reading deleted elsewhere in both tests: the user is asked, and a No leaves the reading deleted, even when the question about the reading itself was answered Yes and the No came for the other entry.

A stored line in the quick entry is tied to records that other controls can write to as well. There are two different ways such a record can move under the user: a column gets another value, or the record disappears. Both tests concerned here exercise only the first way, because every statement they run on behalf of the other control is an UPDATE.

In the test of a corrected time or comment, the loop runs over a bool, sameColumn. With false the other control sets the glucose value to 130, and with true it sets the very column the user corrects. A bool has no room for a third situation, so a deleted reading cannot be expressed there. The test with two entries has the same limit: it always sets glucose to 130 and pressure to 150 before the user's corrections are stored.

Deletion deserves its own runs because it probably takes a different route through the store. An existing record is opened with openRecord, whose addNew answers false when no row has the ID. Storing the line after that means creating a record, not changing one. A mistake on this route, such as adding the record before the user has agreed, would not show up in a test that only updates columns.

The time and comment columns matter here too, because they are not the measurement. For a changed value, correcting the time can be merged without a question, and the test pins this down as 130|12:45. When the record is gone there is nothing to merge with, so the question has to come whichever column was corrected. A store that compared only the corrected column could miss that.

I replace the bool with a small enum of three situations, Value, SameColumn and Deleted. A second bool beside sameColumn would also allow the combination of a deleted reading with a changed column, which means nothing. A separate test for deletion would repeat the preparation of the line, the writing session and the message count. With the enum, both rows of the case table go through the deletion without any new row.

From the enum I derive asked, which is true for everything except Value. It decides whether a No is queued and which branch of expectations applies, which are two of the jobs sameColumn does today. Queuing the answer matters, because ScriptedUiService falls back to the first button when no answer is left. The expected box text is the same for both asked situations, so that check can be shared.

Take the time case, in which the line holds 120 and the user corrects the time to 12:45. Today the test has two outcomes for it: 130|12:45 when the value changed elsewhere, and 120|13:00 when the time changed elsewhere and the user says No. In the new run the other control executes DELETE FROM glucose, one box appears, the answer is No, and the expected list of rows is empty. A store that wrongly added the reading again would give 120|12:45 and fail the comparison.

The comment case works the same way. With the comment changed elsewhere and a No, the file keeps 120|Dialog with its trailing space. With the reading deleted, nothing may remain, so "nach Sport " must not turn up in a new record. The expected list depends only on the situation and the case, so I compute it once and keep a single comparison with the stored rows.

In the test with two entries I add a member glucoseDeleted to the case, false by default, so the three present cases keep their text and their meaning. Two cases set it to true. The first answers Yes and then No, and the second answers No at once. Both expect no glucose row and a systolic value of 150, because the pressure entry is still changed by an update as before.

The case with Yes and then No is the most telling one. After the Yes, the glucose line is free to be stored again, and the user's 140 would become a new record. The No for the pressure must then hold back both lines, so that new record must not survive. Under the present cases the same answers leave glucose at 130, which only shows that an update was held back. With the deletion, the empty list shows that an added record is held back as well.

I choose no case in which both questions about a deleted reading and a changed pressure are answered Yes. The concern here is what must not be stored, and the two cases with a No address exactly that. The present case with two Yes answers, which expects 140 and 145, stays as it is, as do the cases that expect 130 and 150.

Some comments have to follow. The description of the time and comment test says that each case runs twice, which becomes three times, and the note at its start names the deletion. The trace gets a text of its own for the deletion, so a failure says which situation it came from. In the other test the case index now runs from 0 to 4, and the remark that both entries differ from the stored values has to allow for a missing reading. Only the test code changes, so the program and its messages behave as before.

@@ -175,12 +175,14 @@
   }
 }
 
-// Each case runs twice: once the other control changes the reading's value, so both changes must
-// survive, and once it changes the very column the user corrects, so the user is asked and answers
-// No.
+// Each case runs three times: the other control changes the reading's value, so both changes must
+// survive; it changes the very column the user corrects, so the user is asked and answers No; or it
+// deletes the reading, so the user is asked as well and the No must not bring the reading back.
 TEST_F(QuickEntryTest, ACorrectedTimeOrCommentKeepsWhatAnotherControlStoredInTheLine) {
-  // The line's glucose reading: another control corrects its value, or the
-  // same column the user corrects in the line.
+  // What another control does meanwhile to the line's glucose reading: it
+  // corrects its value, or the same column the user corrects in the line, or
+  // it deletes the reading.
+  enum class Elsewhere { Value, SameColumn, Deleted };
   struct Case {
     int column;
     const char* corrected;
@@ -200,8 +202,12 @@
       {QuickEntry::kComment, "nach Sport", "comment", "nach Sport ", QStringLiteral("'Dialog '"), "Dialog "},
   };
   for (const Case& c : cases) {
-    for (bool sameColumn : {false, true}) {
-      SCOPED_TRACE(std::string(c.field) + (sameColumn ? " changed elsewhere" : ", value changed elsewhere"));
+    for (Elsewhere elsewhere : {Elsewhere::Value, Elsewhere::SameColumn, Elsewhere::Deleted}) {
+      // Only a changed value can stand beside the corrected time or comment without a question.
+      const bool asked = elsewhere != Elsewhere::Value;
+      SCOPED_TRACE(std::string(c.field) + (elsewhere == Elsewhere::Value        ? ", value changed elsewhere"
+                                           : elsewhere == Elsewhere::SameColumn ? " changed elsewhere"
+                                                                                : ", reading deleted elsewhere"));
       entry = create();
       {
         const zevaro::database::PasswordOfFile password({db.path(), db.password()});
@@ -222,22 +228,26 @@
         const zevaro::database::PasswordOfFile password({db.path(), db.password()});
         zevaro::database::DatabaseSession session(db.path(), zevaro::database::DatabaseSession::Mode::Write);
         // Needs no WHERE, as the table was emptied above and holds just the one reading.
-        ASSERT_TRUE(session.execute(
-            sameColumn ? QStringLiteral("UPDATE glucose SET %1 = %2").arg(c.field, c.elsewhere)
-                       : QStringLiteral("UPDATE glucose SET value = 130")));
+        QString change = QStringLiteral("UPDATE glucose SET value = 130");
+        if (elsewhere == Elsewhere::SameColumn)
+          change = QStringLiteral("UPDATE glucose SET %1 = %2").arg(c.field, c.elsewhere);
+        if (elsewhere == Elsewhere::Deleted) change = QStringLiteral("DELETE FROM glucose");
+        ASSERT_TRUE(session.execute(change));
         ASSERT_TRUE(session.finish());
       }
       ASSERT_TRUE(entry->SetCellValue(mark, c.column, c.corrected));
       const qsizetype shownBefore = ui.messages().size();
-      if (sameColumn) ui.answer(zevaro::ui::MessageAnswer::No);
+      if (asked) ui.answer(zevaro::ui::MessageAnswer::No);
       entry->Action(1);
       const QStringList boxes = messageTexts().mid(shownBefore);
-      if (sameColumn) {
+      if (asked) {
         EXPECT_EQ(boxes, QStringList{text(zevaro::common::kChangedElsewhereText)});
-        // For the time this expects 120|13:00: the value was not touched, and the No kept the
-        // other control's time.
-        EXPECT_EQ(stored("glucose", {"value", c.field}),
-                  QStringList{QStringLiteral("120|") + c.elsewhereShown});
+        // For a time changed elsewhere this expects 120|13:00: the value was not touched, and the
+        // No kept the other control's time. A deleted reading stays deleted; a row such as
+        // 120|12:45 would mean that the line was stored again in spite of the No.
+        QStringList left;
+        if (elsewhere == Elsewhere::SameColumn) left << QStringLiteral("120|") + c.elsewhereShown;
+        EXPECT_EQ(stored("glucose", {"value", c.field}), left);
       } else {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('/').toStdString();
         // For the time this expects 130|12:45, the other control's value next to the user's time
@@ -260,16 +270,23 @@
     std::vector<MessageAnswer> answers;
     QStringList glucose;
     QStringList systolic;
+    // The other control deletes the glucose entry instead of changing its value; the pressure is
+    // changed in every case.
+    bool glucoseDeleted = false;
   };
   // The second case shows that the store is all or nothing: glucose was answered Yes, yet it stays
   // at 130 because the No for the pressure holds back both lines.
+  // The fourth shows the same for a deleted reading: the Yes allows it to be stored again, but the
+  // No for the pressure holds that back too, and no glucose entry may be left in the file.
   const std::vector<Case> cases{
       {{MessageAnswer::Yes, MessageAnswer::Yes}, {"140"}, {"145"}},
       {{MessageAnswer::Yes, MessageAnswer::No}, {"130"}, {"150"}},
       {{MessageAnswer::No}, {"130"}, {"150"}},
+      {{MessageAnswer::Yes, MessageAnswer::No}, {}, {"150"}, true},
+      {{MessageAnswer::No}, {}, {"150"}, true},
   };
   for (const Case& c : cases) {
-    // The place of the case in the vector, 0 to 2, worked out from the two addresses.
+    // The place of the case in the vector, 0 to 4, worked out from the two addresses.
     SCOPED_TRACE(&c - cases.data());
     entry = create();
     {
@@ -296,9 +313,11 @@
     {
       const zevaro::database::PasswordOfFile password({db.path(), db.password()});
       zevaro::database::DatabaseSession session(db.path(), zevaro::database::DatabaseSession::Mode::Write);
-      // Both entries now differ from what the lines stored, 130 against 120 and 150 against 130,
-      // so each correction below meets a change of the same value.
-      ASSERT_TRUE(session.execute(QStringLiteral("UPDATE glucose SET value = 130")));
+      // Neither entry is now as its line stored it: the glucose is 130 against 120, or gone, and
+      // the pressure is 150 against 130. So each correction below meets a change of the same value
+      // or a missing entry.
+      ASSERT_TRUE(session.execute(c.glucoseDeleted ? QStringLiteral("DELETE FROM glucose")
+                                                   : QStringLiteral("UPDATE glucose SET value = 130")));
       ASSERT_TRUE(session.execute(QStringLiteral("UPDATE pressure SET BPsys = 150")));
       ASSERT_TRUE(session.finish());
     }
